An ejection delay such as "99999999999" or "1e9" in a motor file passes the bounds check unreported and is taken as 0, while "5000" is reported. A delay that is a number out of its bounds should be reported however it is written, so that a broken motor is not read with a wrong delay.

delaysProblem splits the text at commas and calls toInt on each part. Only when whole is true does it call MotorBounds::problem; otherwise it uses an empty QString, which means no problem. But toInt does not fail only on words. It also fails on a number too large for an int, and on one with a fraction or an exponent. The bounds check is therefore skipped for some of the largest delays a file can state, and the existing comment says such a part is taken as 0.

The bound for a delay is 1000 s. For "3,5000", the present lines find 3 in bounds and return the problem for 5000. For "3,99999999999", toInt fails on the second part and the function returns an empty string. With the new lines the second part goes to MotorBounds::textProblem, which reads it as a number and returns its problem. The same holds for "1e9", "inf" and "-1.5".

MotorBounds::textProblem suits this because it treats "inf" and "nan" as numbers and has no problem for a text that is no number. An empty part or a word is thus still passed over, and so is "2.5", which is within the bounds. I could send every part through textProblem, but I keep MotorBounds::problem for whole numbers so that their messages certainly stay as they are. Treating every part that fails toInt as an error would be too strict, because it would also report the empty part in "3,,5".

A caller does notice the difference: the manager keeps the first problem noted, and the file is refused because of it, so a file with such a delay no longer loads. That matches how "5000" is treated. How the value is stored does not change here, and the comments need to say that such a delay is noted although it is taken as 0. A test should pin that "3,99999999999" and "1e9" are reported, and that "3,,5", "1000" and "2.5" are not.

@@ -2,7 +2,8 @@
  * Reads a motor and its thrust curve from XML into a CEngine through three nested states: the
  * motor, its list of points and a single point. createChildState leads from one to the next, and
  * setValue stores the values. A number out of bounds is noted with the manager first and then
- * handed on for storing all the same. The states hold plain pointers to the motor, which must
+ * handed on for storing all the same. That includes a delay that is a number but no whole one, such
+ * as "1e9", although it is taken as 0. The states hold plain pointers to the motor, which must
  * outlive them.
  */
 #include "motors/CEngine_ParseState.h"
@@ -21,14 +22,19 @@
     return static_cast<CEngineDatabase_ParseManager *>(manager);
 }
 
-// The first delay of the text out of its bounds; a part that is no whole number is taken as 0.
+// The problem of the first delay of the text out of its bounds. A part that is no whole number is
+// taken as 0, but if it is a number all the same ("99999999999", "1e9", "inf"), it is held to the
+// bounds as the file writes it. A part that is no number at all has no problem.
 QString delaysProblem(const QString &text)
 {
-    // "3,,5" checks 3, passes over the empty part and checks 5.
+    // "3,,5" checks 3, finds no number in the empty part and checks 5.
     for (const QString &part : text.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
         bool whole = false;
         const int32_t delay = part.toInt(&whole, 10);
-        const QString problem = whole ? MotorBounds::problem(MotorBounds::Quantity::Delay, delay, part) : QString();
+        // toInt also fails for a number that is too large or has a fraction or an exponent;
+        // textProblem tells such a number from a text that is none.
+        const QString problem = whole ? MotorBounds::problem(MotorBounds::Quantity::Delay, delay, part)
+                                      : MotorBounds::textProblem(MotorBounds::Quantity::Delay, part);
         if (!problem.isEmpty())
             return problem;
     }
